The finger trail's test in the ambient suite only presses again after the ribbon has already hidden. A press that arrives while the ribbon is still fading is not covered, so the trail could vanish under a finger that is down and the suite would still pass. Please cover a press held from mid-fade, and a second stroke drawn mid-fade, which must get its full fade of its own. The existing case should also confirm that the trail is hidden but not yet parked before the new press, and that it settles normally once that finger lifts.

The existing test for the trail follows one stroke through its whole settling, then draws a second stroke and presses again after `trail.time + 1.0f`. By then the fade is over, because the first half expects the trail to be off already at `trail.time + 0.1f`. The only moment tested for a new press is therefore the 4 s wait between hiding and parking.

That leaves out the earlier part of the settling. `TouchTrail` documents two steps after a release, the ribbon fading out and its head being parked 4 s later, and says that a new press cancels the settling. A press during the fade has to stop a hide that is still pending, whereas a press during the 4 s only has to stop the parking. If the code cancelled the second and forgot the first, the ribbon would go out in the middle of a held press, and the present checks would not notice.

Some numbers make this concrete. `TrailRenderer::time` defaults to 0.5 s, although the scene may set another value, so I keep every step relative to `trail.time`. With 0.5 s, the present test presses 1.5 s after the release, about a second after the hide. In the new case the press comes 0.25 s after the release, and the hold then runs for 0.6 s and another 4.2 s. The old stroke's hide would fall at 0.5 s and its parking at about 4.5 s, so both land inside the hold, and the trail has to be on at both checks.

The second uncovered case is a complete stroke drawn during the fade. The finger is up again afterwards, so the trail is meant to hide, but counted from the latest release. With the same 0.5 s, the second stroke starts 0.25 s after the first release, and the check comes 0.375 s after the second release. That is at least 0.625 s after the first release, past its lifetime, but still within the second one's. A leftover hide from the first stroke would show up as a disabled trail at exactly that point.

The existing case also takes its own starting point for granted. It steps `trail.time + 1.0f` and presses, but it never confirms that the trail is hidden and the head is still in place at that moment. If the hide came later than expected, the `EXPECT_TRUE(trail.enabled())` after the press would hold without proving anything. Checking both conditions just before the press ties the test to the state that its comment describes.

The same test ends with a bare `PointerUp`. Cancelling a settling is only half of the behaviour, because the next release must start a new one, or the ribbon would stay lit for good after an interrupted fade. I let the test continue past the lift and expect the hide and the parking again. Before lifting I move the finger one unit, to a point that the first stroke already crosses, so that this release ends a moving stroke just as the earlier ones do.

Hide followed by parking is now expected in three tests, so I put the sequence in one small function, `ExpectTrailSettles`, and call it after each release. It keeps the present timings, `trail.time + 0.1f` and then `4.2f`, and both present checks. It adds one more between them: when the trail has just hidden, the head must not be parked yet. Without that, a head that jumped away at the moment of hiding would satisfy the sequence. Copying the steps into each test would also work, but the 4 s rule would then be spelled out several times.

I considered adding a mid-fade press to the existing test instead of writing separate ones. That test already runs two strokes in a row, and a third phase would make a failure harder to place. Fresh `Harness` instances give each case a clean scene, and the test names say which moment broke. All the new points lie in the strip of the menu that the existing strokes use, which its comment describes as away from the buttons.

I deliberately do not check exact hide or park moments. The steps run in frames of 1/60 s, so a check placed right at `trail.time` would depend on how a wait rounds to a frame. Half the lifetime, three quarters of it, and a tenth of a second past it leave several frames of room at the default lifetime. For the position I only compare against `TouchTrail::kParked`, since how quickly the head catches up with the finger is a different question.

Nothing in the game has to change for this. The expectations follow from what `TouchTrail` documents about a new press and from the timings that the present test already relies on, so I expect them to hold with the current implementation. Their value is in pinning the mid-fade moment, where a change to the order of the waits would most easily go unnoticed.

@@ -13,6 +13,17 @@
 #include "tests/support/Harness.h"
 
 namespace {
+
+// After a release the trail fades over its lifetime, then hides; 4 s later the head is parked.
+void ExpectTrailSettles(Harness& h) {
+  GameObject& head = h.Get("FingerTrail");
+  TrailRenderer& trail = *head.GetComponent<TrailRenderer>();
+  h.Step(trail.time + 0.1f);
+  EXPECT_FALSE(trail.enabled());
+  EXPECT_NE(head.transform.position(), TouchTrail::kParked);
+  h.Step(4.2f);
+  EXPECT_EQ(head.transform.position(), TouchTrail::kParked);
+}
 
 TEST(Ambient, AThirdOfTheGlowPulsesDoNotHappenAndHalfTheRestAreHalfStrength) {
   Harness h(4242);
@@ -72,6 +83,39 @@
   EXPECT_GT(seeThrough, 50);  // after an opaque colour the opacity really is drawn
 }
 
+TEST(Ambient, APressWhileTheTrailStillFadesKeepsItShown) {
+  Harness h;
+  h.Load("Start");
+  GameObject& head = h.Get("FingerTrail");
+  TrailRenderer& trail = *head.GetComponent<TrailRenderer>();
+  h.Drag({Float2(-5, -11), Float2(-4, -12), Float2(-3, -13)});
+  h.Step(trail.time * 0.5f);
+  EXPECT_TRUE(trail.enabled());  // half faded, not hidden yet
+  h.PointerDown(h.WorldToScreen(Float2(-5, -12)));
+  // The stroke's own hiding and parking would both fall within this hold.
+  h.Step(trail.time + 0.1f);
+  EXPECT_TRUE(trail.enabled());
+  h.Step(4.2f);
+  EXPECT_TRUE(trail.enabled());
+  EXPECT_NE(head.transform.position(), TouchTrail::kParked);
+  h.PointerMove(h.WorldToScreen(Float2(-4, -12)));
+  h.PointerUp();
+  ExpectTrailSettles(h);
+}
+
+TEST(Ambient, AStrokeDrawnWhileTheTrailFadesGetsAFullFadeOfItsOwn) {
+  Harness h;
+  h.Load("Start");
+  TrailRenderer& trail = *h.Get("FingerTrail").GetComponent<TrailRenderer>();
+  h.Drag({Float2(-5, -11), Float2(-4, -12), Float2(-3, -13)});
+  h.Step(trail.time * 0.5f);
+  h.Drag({Float2(5, -11), Float2(4, -12), Float2(3, -13)});
+  // Past the first stroke's lifetime, but not past the second's.
+  h.Step(trail.time * 0.75f);
+  EXPECT_TRUE(trail.enabled());
+  ExpectTrailSettles(h);
+}
+
 TEST(Ambient, APressWhileTheTrailSettlesKeepsItAndCancelsTheParking) {
   Harness h;
   h.Load("Start");
@@ -80,15 +124,13 @@
   // Strokes across the empty lower part of the menu, away from its buttons.
   h.Drag({Float2(-5, -11), Float2(-4, -12), Float2(-3, -13), Float2(-2, -13)});
   EXPECT_TRUE(trail.enabled());
-  // The trail fades over its lifetime, then hides; 4 s later the head is parked.
-  h.Step(trail.time + 0.1f);
-  EXPECT_FALSE(trail.enabled());
-  h.Step(4.2f);
-  EXPECT_EQ(head.transform.position(), TouchTrail::kParked);
+  ExpectTrailSettles(h);
 
   // Again, but a new press comes during the 4 s.
   h.Drag({Float2(5, -11), Float2(4, -12), Float2(3, -13)});
   h.Step(trail.time + 1.0f);
+  EXPECT_FALSE(trail.enabled());  // hidden, but the head is not parked yet
+  EXPECT_NE(head.transform.position(), TouchTrail::kParked);
   h.PointerDown(h.WorldToScreen(Float2(-5, -12)));
   EXPECT_TRUE(trail.enabled());
   h.Step(0.5f);
@@ -96,7 +138,10 @@
   h.Step(4.5f);
   EXPECT_TRUE(trail.enabled());
   EXPECT_NE(head.transform.position(), TouchTrail::kParked);
+  // Lifting the finger starts the settling afresh.
+  h.PointerMove(h.WorldToScreen(Float2(-4, -12)));
   h.PointerUp();
+  ExpectTrailSettles(h);
 }
 
 }  // namespace
